When a low-resources or unplug sweep fails, its trace names the n it was at, but that n cannot be run again alone: the whole shard starts over, with a fresh machine for each earlier n. Let VESK_SWEEP_AT in the environment, as one n or as first-last, replace the schedule of these sweeps, whichever shard is run, and let the failure trace give the setting to use. A range may stop where a sweep would end anyway. A malformed value must fail, and an n out of the flow's reach must show as skipped. Without the variable, the sweeps visit what they visit today.

A sweep already says precisely where it broke. The string `at` holds the name of the breaking, the name of the flow, n and the total, and `SCOPED_TRACE` attaches it to each failure. What is missing is a way to act on that information. The n to visit come only from `Schedule` and, past the flow, from the loop itself, the shard takes its part of the schedule, and nothing from outside can influence the choice.

The cost of this shows in the loop. Every visit builds a fresh life through `LifeBefore`, arms the fault, runs the flow, disarms the fault and runs the flow again. If the failing n stands late in `mine`, all the earlier visits are paid again each time somebody tries a fix or attaches a debugger. A breakpoint in the driver is also hit in all those healthy runs before it is hit in the interesting one.

A small example makes it concrete. Suppose a flow has a total of 7, two shards, and a schedule of 1, 2, 3, 5 and 8, where 8 is the n just past the flow. Shard 1 starts at index 1 and steps by 2, so `mine` is 2 and 5. If 5 fails, running the case again always goes through 2 first. With VESK_SWEEP_AT=5, `visits` is just 5, and the life where n is 2 is never built.

The neighbours of a failing n are also worth a look, because the schedule may have skipped them: in the example, 4 and 6 are not in it. So I accept a range as well as a single n. With 4-6 the sweep visits 4, 5 and 6 in turn, as far as the first that fails, which shows whether the failure already begins before 5. Raising a row's budget until the schedule happens to include them would be a clumsy substitute, and it would need a rebuild.

An environment variable suits this better than a command-line flag. The sweeps are GoogleTest cases that ctest starts, so a flag of our own would need a `main` that parses it, and probably a change to how the tests are built. A variable passes through ctest untouched and combines with `--gtest_filter`, which already picks the breaking, the flow and the shard. A compile-time constant would be simpler still, but it is the rebuild I want to avoid.

Shards need a decision. If the requested n went through the usual split, the single visit 5 would sit at index 0, and shard 1 would start at index 1 and find nothing to do. It would then pass without having tested anything, which is the worst possible answer to somebody replaying a failure. Therefore a requested range is not split: the start index becomes 0 and the step becomes 1, whichever shard is run. The failing case's own name then works as the filter. The price is that an unfiltered run repeats the same n in each shard of a flow, and I accept that for a debugging aid.

I keep the good run at the start even when n is given. It supplies `total`, which the trace prints and which tells whether an n lies past the flow. It also confirms that the flow completes with nothing broken before a fault is blamed. It costs one life, which is little compared with a shard's worth of visits.

The upper end needs a bound, because somebody will write a generous range such as 1-999999 to mean everything. The ordinary sweep never goes beyond `total + kOverrun`: it appends n + 1 only while n is below that sum. I cut a requested range at the same value, so every n that a trace can name stays reachable, overrun included, and the vector stays small. With a total of 7, the range 6-500 becomes 6 to 107.

Even so, a hundred visits past the flow would be wasted when nothing fires there. The ordinary sweep ends at the first n past the total where the fault finds nothing, and I apply the same rule to a range. In the example, 6, 7 and 8 run, and if the fault does not fire at 8, the loop stops. For the ordinary sweep this early exit changes nothing. `Schedule` puts total + 1 last in its sorted list, and appended values go to the end of `mine`, so the loop has no further visit at that point anyway. Appending stays reserved for the ordinary sweep, because a requested range should not grow beyond what was asked.

Two kinds of wrong input deserve different answers. Text that is neither a number nor a range is a mistake in the command, so the sweep fails at once and quotes the text, before any machine is built. Zero is refused in the same way: n counts from 1, and for `UnplugAtSubmission` a 0 means that the fault is off. A reversed range such as 9-3 and a number too large for 64 bits are malformed too. An empty variable counts as unset, since that is how people commonly clear one in a shell or a script.

A well-formed n that lies beyond `total + kOverrun` is not necessarily a mistake. Without a filter, the same value reaches flows of very different lengths, and a short one may simply not have that many chances. Failing would be noise, and passing silently would be misleading, so the case is reported as skipped, with a message that says how far the flow reaches. The ordinary schedule always contains at least total + 1, so it can never end up on this path.

For the parsing I use `std::from_chars`. It accepts no leading blanks, reads no minus sign into an unsigned value and reports overflow, so the strictness I want comes almost for free. `strtoull` would skip blanks and wrap negative numbers, and both would need checks of their own. The parser takes the text as an argument instead of reading the environment itself, which lets me test it without changing the environment of the process.

The trace is the natural place to advertise the setting. I extend only the text given to `SCOPED_TRACE`, with the variable and the n already filled in. The `at` string itself stays as it is, because it also goes to `LifeBefore` as the name that the watchdog prints when a flow hangs, and there the n is enough.

The tests should pin down the parts that can go wrong quietly. The parser gets a single n, a range, a range of one, and a list of malformed texts that must all be refused. The function that turns a range into visits is checked inside the limit, cut at the limit and entirely beyond it, where it must return nothing, since that is what triggers the skip. None of these needs a machine, so they cost next to nothing beside the sweeps. The forced-pending test has no n, so the variable does not concern it. The comments that describe a shard's share and the sweep's end need to mention the requested n as well, because the visits no longer always start from the schedule.

@@ -14,13 +14,20 @@
 // visits every n of the flow's first and last quarter of the budget (where objects are opened and
 // closed, each allocation a site of its own) and an even stride over the middle (the same few
 // sites once per register write). Long rows are split into shards that ctest runs side by side.
+//
+// To run a failure again: VESK_SWEEP_AT=n, or first-last, in the environment makes the sweeps over
+// n visit those n instead of their schedule, whatever the shard; --gtest_filter picks the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -129,6 +136,41 @@
     visits.push_back(total + 1);
     std::sort(visits.begin(), visits.end());
     visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
+    return visits;
+}
+
+// What VESK_SWEEP_AT asks a sweep to visit in place of its schedule: every n from first to last.
+struct Asked {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool operator==(const Asked&) const = default;
+};
+
+// Reads "n" or "first-last" (decimal, 1 <= first <= last); nothing when `text` is neither.
+std::optional<Asked> ParseAsked(std::string_view text) {
+    // Takes the number `text` starts with off it.
+    const auto number = [&text]() -> std::optional<uint64_t> {
+        uint64_t value = 0;
+        const auto [rest, error] =
+            std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(rest - text.data()));
+        return value;
+    };
+    const std::optional<uint64_t> first = number();
+    if (!first || *first == 0) return std::nullopt;
+    if (text.empty()) return Asked{*first, *first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint64_t> last = number();
+    if (!last || *last < *first || !text.empty()) return std::nullopt;
+    return Asked{*first, *last};
+}
+
+// The n asked for, as far as `limit`; none when all of them lie beyond it.
+std::vector<uint64_t> AskedVisits(const Asked& asked, uint64_t limit) {
+    std::vector<uint64_t> visits;
+    for (uint64_t n = asked.first; n <= std::min(asked.last, limit); ++n) visits.push_back(n);
     return visits;
 }
 
@@ -287,10 +329,18 @@
 
 // The sweep of one shard: the n of the schedule whose index is the shard's modulo the shards.
 // Past the schedule the sweep goes on while the fault still fires (the flow broke more ways than
-// its good run showed), up to kOverrun more.
+// its good run showed), up to kOverrun more. With VESK_SWEEP_AT set, any shard visits all the n
+// asked for instead, up to the first past the flow where the fault does not fire.
 constexpr uint64_t kOverrun = 100;
 
 void Sweep(const Breaking& breaking, const FlowCase& c, int shard) {
+    std::optional<Asked> asked;
+    const char* const text = std::getenv("VESK_SWEEP_AT");
+    if (text != nullptr && *text != '\0') {
+        asked = ParseAsked(text);
+        ASSERT_TRUE(asked.has_value())
+            << "VESK_SWEEP_AT is \"" << text << "\", neither n nor first-last";
+    }
     Signatures signatures;
     {
         auto life = LifeBefore(c);
@@ -298,19 +348,25 @@
         EXPECT_EQ(life->Finish(), std::vector<std::string>{});
     }
     const uint64_t total = signatures.size();
-    std::vector<uint64_t> visits =
-        Schedule(signatures, std::max<uint64_t>(c.budget / kBudgetDivisor, 1));
+    const std::vector<uint64_t> visits =
+        asked ? AskedVisits(*asked, total + kOverrun)
+              : Schedule(signatures, std::max<uint64_t>(c.budget / kBudgetDivisor, 1));
     ::testing::Test::RecordProperty("chances", std::to_string(total));
     ::testing::Test::RecordProperty("runs", std::to_string(visits.size()));
+    if (visits.empty()) {
+        GTEST_SKIP() << "VESK_SWEEP_AT is " << text << ", a sweep of " << c.name
+                     << " goes no further than " << total + kOverrun;
+    }
+    // What was asked for is not split: the case that failed finds its n whatever its shard.
+    const size_t start = asked ? 0 : static_cast<size_t>(shard);
+    const size_t step = asked ? 1 : static_cast<size_t>(c.shards);
     std::vector<uint64_t> mine;
-    for (size_t i = static_cast<size_t>(shard); i < visits.size();
-         i += static_cast<size_t>(c.shards))
-        mine.push_back(visits[i]);
+    for (size_t i = start; i < visits.size(); i += step) mine.push_back(visits[i]);
     for (size_t k = 0; k < mine.size(); ++k) {
         const uint64_t n = mine[k];
         const std::string at = std::string(breaking.name) + " of " + c.name + " at " +
                                std::to_string(n) + " of " + std::to_string(total);
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(at + " (this n alone: VESK_SWEEP_AT=" + std::to_string(n) + ")");
         auto life = LifeBefore(c, at);
         if (::testing::Test::HasFatalFailure()) return;
         const Mark armed = MarkOf(*life);
@@ -327,10 +383,12 @@
         EXPECT_EQ(life->Run(c.flow), "") << "after: " << failed;
         EXPECT_EQ(life->Finish(), std::vector<std::string>{}) << "after: " << failed;
         if (::testing::Test::HasFailure()) return;
-        // Past the flow, the fault should find nothing to break; while it still does (the flow
-        // broke more ways than its good run showed), one more.
-        if (k + 1 == mine.size() && n > total && fired && n < total + kOverrun)
-            mine.push_back(n + 1);
+        if (n <= total) continue;
+        // Past the flow, the fault should find nothing to break, and the sweep ends; while it
+        // still does (the flow broke more ways than its good run showed), one more, unless the n
+        // were asked for.
+        if (!fired) break;
+        if (!asked && k + 1 == mine.size() && n < total + kOverrun) mine.push_back(n + 1);
     }
 }
 
@@ -368,6 +426,23 @@
     return std::string(info.param.flow->name) + "_" + std::to_string(info.param.shard);
 }
 
+TEST(SweepAt, TakesOneNOrARange) {
+    EXPECT_EQ(ParseAsked("137"), (Asked{137, 137}));
+    EXPECT_EQ(ParseAsked("120-140"), (Asked{120, 140}));
+    EXPECT_EQ(ParseAsked("7-7"), (Asked{7, 7}));
+    for (const char* text : {"0", "0-5", "-5", "9-3", "12-", "12--15", "12x", "12-15x", " 12", "n",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ParseAsked(text).has_value()) << text;
+    }
+}
+
+TEST(SweepAt, VisitsWhatWasAskedAsFarAsTheLimit) {
+    EXPECT_EQ(AskedVisits({5, 5}, 10), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(AskedVisits({4, 6}, 10), (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_EQ(AskedVisits({9, 500}, 10), (std::vector<uint64_t>{9, 10}));
+    EXPECT_TRUE(AskedVisits({11, 500}, 10).empty());
+}
+
 class LowResources : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(LowResources, EveryAllocationOfTheFlowMayFail) {
